A host's time:Position can state a tempo, beats per bar or beat unit of zero or below. Such a value is currently reported as present, just like a real one, although no timeline can run on it. These values should count as not carried, while the other fields of the same position are still delivered. Speed, bar and bar beat must keep accepting zero and negative numbers.

The only check on a number's value before it reaches a TimePosition field is the std::isfinite test at the end of numberValue. It keeps NaN and infinities out, but 0 and negative numbers are finite and pass. The branches for timeBeatsPerMinute, timeBeatsPerBar and timeBeatUnit then set their has flag and store whatever they were given. The flag is meant to say that the position carried the field, so a receiver has reason to trust the value. A tempo, bar length or beat unit is probably used as a divisor or a rate further on, where 0 gives an infinite beat length and a negative value makes time run backwards.

The limit cannot go into numberValue, because that function does not know which key it is reading for, and zero is an ordinary value for the other three fields. A speed of 0 is a stopped transport and a negative speed is reverse play. Bar 0 and bar beat 0 are the start of the timeline, and a count-in can put the bar below zero. So the rule belongs to three specific keys, and I apply it where those keys are matched. A small helper, setIfPositive, sets the flag and the value together only when the number is above zero. I prefer that to adding the same comparison to three branch conditions, since one helper keeps the rule and its explanation in one place.

I also considered refusing the whole position when one of these fields is bad, but that would throw away a usable speed or bar because of an unrelated value. Substituting a default such as 4 beats per bar would be worse, because the receiver could not tell an invented value from one the host stated. Leaving the flag false already has the right meaning: the position did not carry this field.

Take a position with speed 1, tempo 0 and beats per bar 4. At present it gives hasTempo true with tempo 0.0, next to the correct speed and bar length. With the helper, hasTempo stays false and tempo keeps its default of 0.0, while hasSpeed and hasBeatsPerBar are set as before. A beat unit of -4 is now reported with hasBeatUnit true and will be left out in the same way. A tempo of 120 gives the same result before and after.

One side effect concerns a key that appears twice. If a tempo of 120 is followed by a tempo of 0, today the 0 overwrites the 120, whereas afterwards the 120 stays. That seems right, since the second value is treated as if it were absent. Tests should pin down zero and a negative value for each of the three fields, check that valid neighbours in the same position survive, and confirm that a speed of 0, a negative speed, bar 0 and bar beat 0 are still reported as present.

@@ -49,6 +49,15 @@
     // Rejects NaN and infinities, which only float and double atoms can produce, so no caller ever
     // stores a non-finite number.
     return std::isfinite(out);
+}
+
+// Stores a quantity that only means something above zero: a tempo, a bar length or a beat unit.
+// Zero or less leaves the field as it was, so the position counts as not carrying it. Speed, bar
+// and bar beat do not come through here: 0 is a stopped transport or the start of the timeline.
+void setIfPositive(double number, bool& has, double& value) {
+    if (number <= 0.0) return;
+    has = true;
+    value = number;
 }
 
 } // namespace
@@ -103,8 +112,7 @@
                 out.hasSpeed = true;
                 out.speed = number;
             } else if (property.key == urids.timeBeatsPerMinute) {
-                out.hasTempo = true;
-                out.tempo = number;
+                setIfPositive(number, out.hasTempo, out.tempo);
             } else if (property.key == urids.timeBar) {
                 out.hasBar = true;
                 out.bar = number;
@@ -112,11 +120,9 @@
                 out.hasBarBeat = true;
                 out.barBeat = number;
             } else if (property.key == urids.timeBeatsPerBar) {
-                out.hasBeatsPerBar = true;
-                out.beatsPerBar = number;
+                setIfPositive(number, out.hasBeatsPerBar, out.beatsPerBar);
             } else if (property.key == urids.timeBeatUnit) {
-                out.hasBeatUnit = true;
-                out.beatUnit = number;
+                setIfPositive(number, out.hasBeatUnit, out.beatUnit);
             }
         }
         // Each property starts on the 8-byte boundary after the previous one.
